When a command fails and the save that follows it fails too, the error line gives only the command's reason. The save failure is dropped, so a seller assumes that the work done before the failure is in the inventory when it may not be. The error line must give both reasons in that case, still as one line, and must not repeat the save's reason when the command already failed with it. A save that cannot even be started must not hide the command's own failure either. Exit statuses and the usage hint stay as they are.

runCommand keeps a failure of the command handler in an exception_ptr named failure, and then saves the inventory regardless, because what succeeded before a failure is meant to be written too. The save runs inventory.flush() through std::async, and progress.waitShowing waits for it. The catch around that wait stores the save's exception only when failure is still empty. If the command has already failed, the second exception is caught and forgotten.

That matters because the save exists precisely for the partly successful case. A command may have changed some listings before it throws, and the user reads an error about the command alone. Nothing tells them that those earlier changes did not reach the database. InventorySession::flush is documented to throw an Error when a save of the run failed, so the information is available at this point and is simply discarded.

There is a second way to lose a reason, in the opposite direction. The std::async call stands before the try block. With std::launch::async it throws std::system_error when no thread can be started, and that exception leaves runCommand at once. The command's stored failure is then never rethrown, and progress.clear() is skipped as well. Starting the save inside the same try block puts this case under the same rule as a failing flush.

The command's failure has to stay the one that travels. reportFailure takes the exit status from its code and casts it to UsageError to choose the help hint, so wrapping both failures in a new exception would either lose that type or force me to rebuild it. I therefore keep std::rethrow_exception(failure) as it is and carry only the save's message beside it, in a string that runCli owns and passes down through runCommandLine to runCommand. An output parameter is a little plain, but it leaves the exception, its code and its type untouched.

Printing the save failure directly from runCommand would be shorter, but it would produce a separate line ahead of the real error. The entry point promises one line on standard error for an ordinary failure, and scripts may rely on that. So the second reason belongs in the same text that reportFailure hands to printError. I put it in parentheses after the first reason, which reads properly whether or not the first message ends with a full stop.

Repetition needs care. A command that waits for a save itself probably fails with the very error that the later flush throws again, since flush reports any failed save of the run. Appending it blindly would say the same thing twice. I add the save's reason only when the command's message does not already contain it. Testing for containment rather than equality also covers a command that puts its own words around the save's reason.

Take a command that throws an Error with the message "no listing 42", followed by a flush that throws "disk full". Today the catch sees a non-empty failure and does nothing, so reportFailure prints "no listing 42" as the whole reason. With the change, saveFailure holds "disk full" and the reason becomes "no listing 42 (saving the inventory also failed: disk full)". The exit status comes from the code of the first error both before and after. If both messages are "disk full", the reason stays "disk full" on its own.

The remaining combinations keep their present results. When the command succeeds and the save fails, failure is empty, so the save's exception is stored and rethrown as the main failure, and the extra string stays empty. When only the command fails, the string is also empty and the text is just what() of that failure. A UsageError followed by a failing save still gets its hint, because the status and the cast look only at the rethrown exception.

The save's exception is caught with catch (...), so getting its text takes a small helper that rethrows the exception_ptr and reads what(). For something that is not a std::exception it returns a fixed text, so that the loss of the save is still mentioned. If the thread cannot be started, the message calls the save failed although the session's destructor is documented to write what is pending afterwards. I accept this, because that late attempt never reports its outcome and the user should check the inventory.

A test should pin down the case with two different failures: both reasons appear on one line, the command's reason comes first, and the status is the command's. A second test should have the command fail with the save's own message and expect that message once. A third should let only the save fail and expect its message without the parenthesised part. Making a flush fail after a handler has thrown probably needs a database that becomes unwritable during the run, and how the existing tests could arrange that still has to be checked.

@@ -24,10 +24,35 @@
   printNote(line);
 }
 
+// What `failure` says, for a failure that is told beside another one.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The reason on the error line: the failure's own message and, when the save after the command
+// failed as well, why it did. A command that waited for a save itself may have failed with the
+// save's reason already; it is not said twice.
+std::string failureText(std::string_view message, std::string_view saveFailure) {
+  std::string text(message);
+  if (!saveFailure.empty() && message.find(saveFailure) == std::string_view::npos) {
+    text += " (saving the inventory also failed: ";
+    text += saveFailure;
+    text += ")";
+  }
+  return text;
+}
+
 // Says why the command line failed and gives its exit status; a usage error also points to the
-// help of the command it broke.
-int reportFailure(const std::exception& failure) {
-  printError(failure.what());
+// help of the command it broke. `saveFailure` is why the save after a failed command failed too,
+// empty when it did not; the exit status is that of `failure` either way.
+int reportFailure(const std::exception& failure, std::string_view saveFailure) {
+  printError(failureText(failure.what(), saveFailure));
   const int status = exitStatusOf(codeOf(failure));
   if (status == kExitUsage) {
     const auto* usage = dynamic_cast<const UsageError*>(&failure);
@@ -38,7 +63,10 @@
   return status;
 }
 
-int runCommand(const Invocation& invocation) {
+// Runs the command and saves the inventory, whether the command succeeded or not. Throws the
+// command's failure, or the save's when only that failed; when both failed, `saveFailure`
+// receives the save's message.
+int runCommand(const Invocation& invocation, std::string& saveFailure) {
   Progress progress;
   InventorySession inventory(inventoryPaths(invocation.database),
                              commandOf(*invocation.command).use,
@@ -55,12 +83,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // What succeeded before a failure is written too.
-  std::future<void> saved = std::async(std::launch::async, [&] { inventory.flush(); });
+  // What succeeded before a failure is written too. Starting the save can fail as well (no
+  // thread to be had), which must not replace the command's failure.
   try {
+    std::future<void> saved = std::async(std::launch::async, [&] { inventory.flush(); });
     progress.waitShowing(saved, "Saving the inventory…");
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (failure) {
+      saveFailure = messageOf(std::current_exception());
+    } else {
+      failure = std::current_exception();
+    }
   }
   progress.clear();
   if (failure) std::rethrow_exception(failure);
@@ -70,7 +103,7 @@
   return status;
 }
 
-int runCommandLine(std::span<const std::string_view> arguments) {
+int runCommandLine(std::span<const std::string_view> arguments, std::string& saveFailure) {
   const Invocation invocation = parseCommandLine(arguments, commandSyntaxes());
   if (invocation.help) {
     printLine(invocation.command ? commandHelp(*invocation.command) : toolHelp());
@@ -82,18 +115,19 @@
     return kExitSuccess;
   }
   if (invocation.command == nullptr) throw UsageError("no command given");
-  return runCommand(invocation);
+  return runCommand(invocation, saveFailure);
 }
 
 }  // namespace
 
 int runCli(std::span<const std::string_view> arguments) {
   int status = kExitFailure;
+  std::string saveFailure;  // set when a command and the save after it both failed
   try {
-    status = runCommandLine(arguments);
+    status = runCommandLine(arguments, saveFailure);
   } catch (const std::exception& failure) {
     discardOutput();
-    return reportFailure(failure);
+    return reportFailure(failure, saveFailure);
   }
   releaseOutput();
   return status;
